Several processes can append to the same diagnostic log, but a message carries only a time of day, so nobody can tell which process wrote it. Let whoever runs the program set the environment variable ORTA_LOG_PID to have each message from either writer show its process id after the time. Unset, empty or "0" must leave the line format as it is today.

WriteLine starts each message with a stamp made from tm_hour, tm_min and tm_sec and nothing else. Its own comment says that the line goes out in one append so that several processes sharing the file interleave whole. That keeps lines intact, but it does not say whose they are. Two processes that log in the same second leave lines with identical stamps, and a sequence of messages from one process cannot be separated from its neighbours. Some texts do not help either: both the checking code and the text lexicon code log a bare "out of memory".

The process id is the missing piece, and the stamp is the right place for it because both writers go through WriteLine. Adding it to individual messages would mean touching many call sites and would still miss some. I do not want it on by default, because orta.h documents the line as the time, the message and a newline, and tests or scripts may well compare against that. A new setter would need a declaration in that public header and a call from the host. An environment variable needs neither, and it suits a diagnostic that somebody switches on for one investigation.

With the process id 4312 at 14:03:07, the message "out of memory" gives "14:03:07 out of memory" under the present lines. With ORTA_LOG_PID set to "1" it becomes "14:03:07 [4312] out of memory". With the variable unset, empty or exactly "0", the format string is the same "%02d:%02d:%02d " as now, so the result is unchanged. Any other value turns the id on, including "no" or "00". I accept that, because a simple rule stated in a comment is better than a list of recognised words.

The variable is looked up for each message, after the check for an empty file name, so a writer that is turned off does not pay for the lookup. Reading it once and keeping the answer would save very little next to opening a file for each line, and it would make the switch harder to test within one process. Calling getpid at the same point also gives a forked child its own id instead of its parent's. The stamp buffer has to grow: 16 bytes hold the nine characters of the time, but not a bracketed id of arbitrary length as well. With 64 bytes there is room even for a full-width long. The id is cast to long because pid_t has no printf conversion of its own.

A test should set the variable to "1", log through DebugLog and DebugLogU, and expect the bracketed value of getpid between the time and the message in both cases. It should then repeat this with the variable unset, empty and "0", and expect the plain form. It must restore the variable afterwards, so that other log tests do not inherit it. A message that itself contains a newline still gets one stamp, at its start.

@@ -1,10 +1,13 @@
 // The diagnostic log: two writers (engine and host layer) with one line format, each with its own file
 // name. Every line opens and closes the file, so it is on disk when the call returns and the file may be
 // moved or removed between lines. A log that cannot be written loses the line and tells nobody.
+// With the environment variable ORTA_LOG_PID set, the process id follows the time of each message, so
+// that the messages of several processes sharing a file can be told apart.
 
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +30,17 @@
 char g_engineLogName[kEngineLogNameSize];
 char g_hostLogName[kHostLogNameSize];
 
+// The environment variable that asks for the process id in the log.
+constexpr const char kProcessIdVariable[] = "ORTA_LOG_PID";
+
+// Whether messages are to show the process id: any value of the variable asks for it, except an empty
+// one and "0". Read for each message, so that a change takes effect at once.
+bool ProcessIdWanted() {
+    const char *value = getenv(kProcessIdVariable);
+    if (!value || value[0] == '\0') return false;
+    return CompareExact(value, "0") != 0;
+}
+
 void WriteLine(const char *fileName, const char *format, va_list args) {
     time_t now = time(nullptr);
     struct tm local;
@@ -34,8 +48,13 @@
     if (fileName[0] == '\0') return;
     // The whole line is formed first and goes out in one append, so that lines of several processes
     // sharing the file interleave whole.
-    char stamp[16];
-    snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    char stamp[64];  // the time and, when wanted, the process id in brackets
+    if (ProcessIdWanted()) {
+        snprintf(stamp, sizeof stamp, "%02d:%02d:%02d [%ld] ", local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<long>(getpid()));
+    } else {
+        snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    }
     va_list copy;
     va_copy(copy, args);
     char small[512];
